Layout of the sheet manager keeps the stored origin when the origin argument is unset, but an unset width or height is taken as a real size, and an unset gap factor is stored as it comes. A caller who wants to change one value must therefore look up the current gap factor first. An unset width, height or gap factor should keep the stored value, as an unset origin does. Job records that already hold an unset size or gap factor should load with the manager's initial value for it and have their sheets laid out again.

Layout takes an origin, a width, a height and a gap factor, and its arguments do not follow one rule. An unset origin is recognised through IsInvalid and the stored one stays. A width or height is taken whenever it is above 0. The gap factor is always assigned, whatever it is. The geometry code marks an unset value with kGeUnset, which is the largest finite double, so the comparison with 0 lets the mark through as if it were an enormous sheet.

The gap factor has a second problem: no argument means "leave it". Passing 0 does not help, because the existing comment says that the sheet replaces 0 or less with the default. A caller who only wants to move the origin has to fetch the gap factor and hand it back, and one who passes 0 out of habit resets the spacing of the job. The unset mark is the obvious value for "leave it", since the origin argument already works that way.

Take a manager at origin (0, 0) with 10 x 10 sheets and a gap factor of 0.1, and call Layout with an unset origin, width 0, height 0 and kGeUnset as the gap factor. Today the origin and both sides stay, but m_gapFactor becomes the largest double. The gap is a fraction of the larger side, so with a side of 10 the product overflows to infinity and the slots are probably placed at infinity. With the new condition m_gapFactor stays 0.1, and the layout is repeated with the gap it had.

The sides behave similarly. With the same manager, a width of kGeUnset and a height of 20 set m_width to the largest double today, because that value is greater than 0. The slot boxes are worked out from the current size, so they become useless for bounds and hits. Under the new test the width stays 10 and the height becomes 20. Widths and heights of 0 or less are still refused exactly as before, and ordinary positive sizes are still taken.

I put the test for a side into a small function in the anonymous namespace, because width and height need the same two comparisons and the reason for the second one deserves a single explanation. The gap factor needs only the comparison with kGeUnset, directly in Layout. It must not share the test for a side, because 0 and negative factors are legitimate there and have to reach the sheet so that it can choose the default.

A separate entry point for changing only the gap factor would be the other way to do this, but it would need a declaration in the class and would give callers two routes to the same layout. Using the mark keeps the signature as it is, and calls that pass real numbers get the same result as now. Comparing exactly with kGeUnset is also the convention of the geometry types, so I do not want a threshold for "very large" here.

Loading needs attention as well. Because Layout accepts the mark today, a job may have been saved with it in the width, the height or the gap factor, and the loading branch reads those three doubles straight into the members. If I changed only Layout, a manager loaded from such a record would keep the mark as its stored value, and a later call that asks to keep the stored gap factor would keep exactly the bad value. The rule only makes sense if the value being kept is a usable one.

So after reading the three doubles I replace each one that equals kGeUnset with what a new manager starts with: 10 for a side and 0 for the gap factor, where 0 leads to the default gap. I name these two values in the source file, since the member initialisers cannot be referred to from there. Leaving the member at whatever it held before the load would be worse, because a manager that is loaded a second time would then mix the size of one job into another.

Replacing the numbers alone is not enough, because the stored sheets carry transforms that were computed from the bad values. When something was replaced, the sheets are laid out again. That has to happen after the loop that reads them, because the arrangement depends on the number of sheets and the old ones are cleared just before the loop. A record without the mark skips this step, so its sheets keep the transforms they were stored with. The order and number of bytes read do not change either.

The replacement helper reports whether it did anything, and the three results are combined with the call on the left of the || operator. In the other order, short-circuit evaluation would skip the height and the gap factor as soon as the width had been replaced, and a record with two marks would be only half repaired.

A test should call Layout with the mark for each of the three numbers in turn and check through GetWidth, GetHeight and GetGapFactor that the stored value survives while the others change. It should also check that a gap factor of 0 is still taken. For loading, a hand-written record with the mark in both the width and the gap factor should come back with 10 and 0 and with finite sheet transforms when its origin is set. A normal record should come back with its transforms untouched.

@@ -3,6 +3,10 @@
  * point falls in. Slot boxes are not stored: they are worked out from a sheet's transform and the
  * current origin and size, so a change to these values has to go through Layout. Sheets whose
  * transform is still unset count neither for the bounds nor for hits.
+ *
+ * An argument of Layout that carries the unset mark (kGeUnset) means "as it is now", so one value
+ * can be changed without knowing the others. Older jobs may have stored the mark as a size or gap
+ * factor; reading puts the initial value in its place and lays the sheets out again.
  */
 #include "cad/gxCadSheetManager.h"
 
@@ -13,6 +17,25 @@
 namespace {
 // A stored sheet of version 1 behind its two-byte class tag.
 constexpr size_t kMinStoredSheetBytes = 2 + 4 + 4 + 72 + 16;
+
+// What a new manager starts with (see the member initialisers), used where a record holds the
+// unset mark. A gap factor of 0 makes the sheet choose the default.
+constexpr double kInitialSheetSide = 10.0;
+constexpr double kInitialGapFactor = 0.0;
+
+// Whether a width or height was given. The unset mark is the largest double, so it passes the
+// test for above 0 and has to be ruled out on its own.
+bool IsGivenSide(double side) {
+    return side > 0.0 && side != kGeUnset;
+}
+
+// Puts `initial` in the place of the unset mark. True if the value was replaced.
+bool ReplaceUnset(double& value, double initial) {
+    if (value != kGeUnset)
+        return false;
+    value = initial;
+    return true;
+}
 } // namespace
 
 gxCadSheetManager::gxCadSheetManager() : m_transform(IdentityMatrix2D()) {
@@ -36,23 +59,34 @@
         ThrowWrongVersion("gxCadSheetManager::Serialize");
     utSerializePoint2(m_origin, ar);
     ar >> m_width >> m_height >> m_gapFactor;
+    // The call stands left of the || so that every value is looked at.
+    bool replaced = ReplaceUnset(m_width, kInitialSheetSide);
+    replaced = ReplaceUnset(m_height, kInitialSheetSide) || replaced;
+    replaced = ReplaceUnset(m_gapFactor, kInitialGapFactor) || replaced;
     utSerializeMatrix3(m_transform, ar);
     m_sheets.clear();
     const int32_t count = ar.ReadBoundedCount(kMinStoredSheetBytes);
     for (int32_t i = 0; i < count; ++i)
         m_sheets.push_back(gxReadOwnedObject<gxCadSheet>(ar, false, "sheet"));
+    // The stored transforms were worked out from the unset mark, so they are of no use. This
+    // needs the full number of sheets and therefore comes after the loop. Other records keep the
+    // transforms they were stored with.
+    if (replaced)
+        LayoutSheets();
 }
 
 bool gxCadSheetManager::Layout(const gePoint2& origin, double width, double height, double gapFactor) {
-    // An unset origin or a size that is not above 0 keeps the stored value. The gap factor is
-    // taken as it comes, since the sheet itself replaces 0 or less with the default.
+    // Any unset argument keeps the stored value, and so does a size that is not above 0. A gap
+    // factor that is set is taken as it comes, since the sheet itself replaces 0 or less with the
+    // default: 0 asks for the default gap, kGeUnset for the present one.
     if (!origin.IsInvalid())
         m_origin = origin;
-    if (width > 0.0)
+    if (IsGivenSide(width))
         m_width = width;
-    if (height > 0.0)
+    if (IsGivenSide(height))
         m_height = height;
-    m_gapFactor = gapFactor;
+    if (gapFactor != kGeUnset)
+        m_gapFactor = gapFactor;
     LayoutSheets();
     return true;
 }
